The feature extractor tests repeat test-support work by hand. The search for the largest value is written as separate loops or `std::max_element` pointer arithmetic in the power spectrum, filterbank and tone tests. The resampling test builds its 48 kHz sine with its own copy of the `tone` formula and reads band-major results with a literal 200. These copies hide what each test checks and can drift apart. Please have the tests share one way of doing each of these jobs. Every existing expectation, tolerance and failure message must stay, and the input signals must not change.

Three small jobs are written out again and again in these tests. The first is finding the position of the largest value. The power spectrum test subtracts `row` from `std::max_element(row, row + 201)`. The filterbank test tracks `peak` inside its weight loop, but finds the previous band's peak with `std::max_element`. The 1 kHz tone test has two more loops, one for `expectedBand` and one for `best`. All of them ask the same question, and a reader has to confirm each time that the index arithmetic is right.

The second job is making a sine. `tone` divides by a fixed 16000.0, so it cannot produce the 48 kHz input of the resampling test, and that test repeats the whole expression with 48000.0. The third job is reading one band at one frame from a `MelFeatures`. The header defines this as `data[m * timeFrames + t]`, but the resampling test writes the stride as the literal 200, while the tone test uses `f.timeFrames`.

For the search I want an `argmax` that takes a pointer, a count and a stride. `std::max_element` alone does not fit, because two of the searches run down a column: the filterbank is laid out as [128][201], and the mel output is band-major. A stride that defaults to 1 covers the rows and the columns with one loop. I could copy each column into a temporary vector first, but that adds work and code just to suit the standard algorithm.

Ties matter, because swapping one search for another must not move an expected index. `std::max_element` returns the first largest element, and the present loops use a strict `>`, so they also keep the first. `argmax` starts at index 0 and replaces it only on a strict `>`, which gives the same answer. For example, in a row holding 1, 3, 3, 2, the present forms and the new function all give index 1.

The column cases are easy to check with numbers. For the weights at bin 25, the present loop reads elements 25, 226 and so on up to 127 * 201 + 25, which is 25552. Starting `argmax` at `fb.data() + 25` with count 128 and stride 201 reads the same elements. For frame 2 of the 300-frame tone result, the last element read is 127 * 300 + 2, or 38102, in both forms. In the filterbank test, the previous band starts 201 floats before `w`. The `b > 0` guard has to stay, since for band 0 that pointer would lie before the table.

For the sine, `tone` gets a trailing `sampleRate` parameter that defaults to 16000.0, so calls with three arguments keep their meaning. The 48 kHz signal then becomes `tone(96000, 1000.0, 0.3, 48000.0)`. The order of the floating-point operations is the same as in the hand-written loop, so the samples should not change. At sample 12 the phase is a quarter period, and both forms give about 0.3. If the rate were left at its default, that sample would be about -0.3, which is why the call has to pass 48000.0 explicitly.

For the lookup, `valueAt` computes `band * f.timeFrames + frame`. Two seconds of audio give 32000 samples at 16 kHz and therefore 200 frames, since the header sets the frame count to N / 160. Band 5 at frame 10 is thus element 1010 both with the literal and with the function. Taking the stride from the result itself means that a different clip length would not require the index to be corrected by hand. The tone test can use the same function when it compares the loudest band with `top`.

No new test is needed, because the existing checks exercise the shared functions directly. The peak must still equal `bin`, the loudest band must still equal `expectedBand`, and the peaks of successive bands must still not fall. I keep the 1e-3f and 0.02f tolerances, the 0.75f cut-off and the frame and band messages as they are. The area sum and the comparison with the transposed table also stay in the filterbank loop, which then no longer tracks a peak alongside them.

@@ -17,12 +17,26 @@
   return e;
 }
 
-std::vector<float> tone(int64_t n, double hz, double amplitude) {
+std::vector<float> tone(int64_t n, double hz, double amplitude, double sampleRate = 16000.0) {
   std::vector<float> x(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 16000.0));
+    x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate));
   }
   return x;
+}
+
+// Index of the largest of `count` values `stride` apart; the first one on ties.
+int argmax(const float* values, int count, int stride = 1) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (values[i * stride] > values[best * stride]) best = i;
+  }
+  return best;
+}
+
+// One value of a band-major result.
+float valueAt(const MelFeatures& f, int band, int frame) {
+  return f.data[band * f.timeFrames + frame];
 }
 
 std::vector<float> noise(int64_t n, float amplitude, unsigned seed) {
@@ -113,7 +127,7 @@
     ASSERT_EQ(p.size(), static_cast<size_t>(frames * 201));
     for (int64_t f : {int64_t{0}, int64_t{255}, int64_t{256}, frames - 1}) {
       const float* row = p.data() + f * 201;
-      EXPECT_EQ(std::max_element(row, row + 201) - row, bin) << "frame " << f;
+      EXPECT_EQ(argmax(row, 201), bin) << "frame " << f;
       // A sine of amplitude A gives |X| = A * sum(w) / 2 = 0.5 * 100.
       EXPECT_NEAR(row[bin], 2500.0f, 2500.0f * 1e-3f) << "frame " << f;
     }
@@ -130,12 +144,10 @@
   for (int b = 0; b < 128; ++b) {
     const float* w = fb->data() + b * 201;
     double area = 0;
-    int peak = 0;
     for (int k = 0; k < 201; ++k) {
       ASSERT_GE(w[k], 0.0f);
       EXPECT_EQ(w[k], (*fbT)[k * 128 + b]);
       area += w[k] * 40.0;  // bins are 40 Hz apart
-      if (w[k] > w[peak]) peak = k;
     }
     // Each triangle has unit area in Hz; the top bands (about 9 bins wide)
     // sample it finely enough for 2.5 %.
@@ -145,8 +157,7 @@
     EXPECT_GT(area, 0.0) << "band " << b;
     // Bands rise with frequency.
     if (b > 0) {
-      const float* prev = fb->data() + (b - 1) * 201;
-      EXPECT_GE(peak, std::max_element(prev, prev + 201) - prev) << "band " << b;
+      EXPECT_GE(argmax(w, 201), argmax(w - 201, 201)) << "band " << b;
     }
   }
   // The linear part of the scale: band 0 spans 0 .. 2 * 45.24564 / 129 * 200 / 3 Hz,
@@ -167,18 +178,12 @@
   ASSERT_EQ(f.timeFrames, 300);
   // Band with the largest weight at bin 25 (1000 Hz).
   const auto& fb = *extractor().melFilterbank();
-  int expectedBand = 0;
-  for (int b = 0; b < 128; ++b) {
-    if (fb[b * 201 + 25] > fb[expectedBand * 201 + 25]) expectedBand = b;
-  }
+  const int expectedBand = argmax(fb.data() + 25, 128, 201);
   const float top = *std::max_element(f.data.begin(), f.data.end());
   for (int t = 2; t < f.timeFrames - 2; ++t) {
-    int best = 0;
-    for (int m = 0; m < 128; ++m) {
-      if (f.data[m * f.timeFrames + t] > f.data[best * f.timeFrames + t]) best = m;
-    }
+    const int best = argmax(f.data.data() + t, 128, f.timeFrames);
     ASSERT_EQ(best, expectedBand) << "frame " << t;
-    EXPECT_NEAR(f.data[best * f.timeFrames + t], top, 1e-3f) << "frame " << t;
+    EXPECT_NEAR(valueAt(f, best, t), top, 1e-3f) << "frame " << t;
   }
   // Everything is clipped 8 decades (2 rescaled units) below the maximum.
   const float bottom = *std::min_element(f.data.begin(), f.data.end());
@@ -220,10 +225,7 @@
   // 2 s of a 1 kHz tone at 48 kHz and the same tone made at 16 kHz give the
   // same features away from the edges (where the converter's filter settles).
   const std::vector<float> at16k = tone(32000, 1000.0, 0.3);
-  std::vector<float> at48k(96000);
-  for (int i = 0; i < 96000; ++i) {
-    at48k[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-  }
+  const std::vector<float> at48k = tone(96000, 1000.0, 0.3, 48000.0);
   const MelFeatures direct = extractor().extractFeaturesRaw(at16k);
   const MelFeatures resampled = extractor().processRaw(at48k, 48000);
   ASSERT_EQ(resampled.melBins, 128);
@@ -237,10 +239,10 @@
   int compared = 0;
   for (int m = 0; m < 128; ++m) {
     for (int f = 10; f < 190; ++f) {
-      const float want = direct.data[m * 200 + f];
+      const float want = valueAt(direct, m, f);
       if (want < top - 0.75f) continue;
       ++compared;
-      EXPECT_NEAR(resampled.data[m * 200 + f], want, 0.02f) << "band " << m << " frame " << f;
+      EXPECT_NEAR(valueAt(resampled, m, f), want, 0.02f) << "band " << m << " frame " << f;
     }
   }
   EXPECT_GE(compared, 180);
